Two of the pool's polling tests do not reliably test polling. The test for a folder that cannot be read when descriptors are short counts on the folder's modification time having moved since the last scan. Two changes in quick succession can leave the same time, so the poll may skip the folder and the test can fail by chance. The test for a notifier that cannot be made says the folders are left to polling, yet it never polls and never checks that no notifier is running. Both tests should give the same result on every run and verify what their comments claim.

An unforced poll skips a directory whose modification time equals the one stored at its last update; that is the contract of doUpdate and isUpToDate. A test that changes a folder and then calls doUpdate(false, true) therefore only works if the folder's time really moved. Linux usually stamps files from a coarse clock that advances every few milliseconds, so two changes inside one tick can carry an identical time.

The short-descriptor test is exposed to this. It polls once to let the sanitizers meet their types, then immediately calls makeFile("root/a/new/2.txt") and polls with no descriptor free. Nothing between the folder's earlier contents and the new sub-folder guarantees a clock tick, because the whole set-up is a handful of system calls and one small poll.

Suppose root/a is last modified at 100.004 s, is scanned, and receives the folder new while the coarse clock still reads 100.004 s. Under the present lines the stored and current times are equal, so the poll under FewDescriptors none(64, 0) skips root/a without trying to open it, and so does any later unforced poll. The shortage is never exercised and new is never found. With the new lines the folder's time becomes 1,000,086,400 s after the epoch, which cannot equal the stored time, so the poll has to look at the folder.

Sleeping past a tick would also work, but the tick length depends on the kernel and the file system, and a sleep slows every run. Forcing the poll with doUpdate(true, true) would remove the dependence on time, but it would also bypass the very decision an ordinary poll makes. I prefer to set the time explicitly, and the pool fixture's header already offers setModificationTime for that. A small helper, giveNewTime, moves a folder to a time one day later than the last one it handed out, starting from a fixed date in 2001. The day-long step also keeps the values apart in the coarse units of about seven minutes that a time stamp's value counts in.

The notifier test has a different weakness with the same result: its claim about polling goes unverified. After the block with few descriptors it subscribes again, makes a file and waits for the flat view to show it. That sequence would pass just as well if the subscriptions inside the block had succeeded, because the last one would then simply be an ordinary subscription. It would also pass if a failed subscription had broken polling, since the notification delivers the change.

I close both gaps between the end of the shortage and the later subscription. First, threadCount() must equal threadsWithoutTheNotifier, the count the loop already waits for before it takes the descriptors away. This has to come after the block, because threadCount() opens a folder in /proc and returns 0 when no descriptor is free. Then I make a file, give root a new time, poll, and expect the file among the pool's entries. For free equal to 0 the file is 0-polled.txt and root's time is 1,000,086,400 s; for free equal to 1 they are 1-polled.txt and 1,000,172,800 s.

The order matters here. The time must be set after the file is made, since creating the file stamps the folder with the present time again. The polling step must also finish before the last subscription, otherwise a notification could deliver the file and hide a poll that does nothing. I read the result through entryNames(), which takes the core lock and asks the pool directly, so the check does not depend on any view. The existing wait on flatNames() stays as it is and still covers the later subscription.

The polling step uses separate file names for each number of free descriptors, so the second round cannot pass on a file left by the first. The comment above the notifier test should also mention the poll, since that is now part of what it checks. Only the tests' own set-up and expectations change, and the pool's behaviour is what its header already promises: without a notifier nothing is watched, and polling alone updates the pool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <list>
 #include <string>
 
@@ -29,6 +30,18 @@
             if (entry->getFullName() == path) return entry->getSize();
         return -1;
     }
+    // Gives the folder a modification time that it never had in the test,
+    // after a change in it that a poll is to find: a poll skips a folder whose
+    // time stands still, and two changes within one tick of the kernel's
+    // clock leave the same time.
+    void giveNewTime(const std::string& folder) {
+        lastTimeGiven_ += 86'400;
+        setModificationTime(folder, lastTimeGiven_);
+    }
+
+  private:
+    // Long past, so that no change made by the test itself carries it.
+    std::time_t lastTimeGiven_ = 1'000'000'000;
 };
 
 // Each folder below the tenth has a path past the kernel's limit: the pool
@@ -84,6 +97,8 @@
     // time they meet a type: a poll first lets them meet the poll's types.
     pool.doUpdate(false, true);
     makeFile("root/a/new/2.txt");
+    // The poll below must find the folder changed, however soon it comes.
+    giveNewTime(root + "/a");
     {
         const FewDescriptors none(64, 0);
         pool.doUpdate(false, true);
@@ -96,8 +111,8 @@
 
 // A subscription while no descriptor is free for the notifier (none, or
 // only the first of its two) leaves the folders to polling and returns, and
-// so does each stop; once descriptors are back, a later subscription
-// watches them.
+// so does each stop: no notifier runs, and once descriptors are back a poll
+// finds what changed. A later subscription watches the folders again.
 TEST_F(DeepPoolThreadTest, NotificationThatCannotBeMadeIsOffUntilALaterSubscription) {
     const std::string root = makeDirectory("root");
     pool.addPhysicalDirectory(root, false, false);
@@ -119,6 +134,15 @@
             pool.stopFileSystemChangeNotification();
             pool.subscribeFileSystemChangeNotification(nullptr);
         }
+        // Counted only now, as the count takes a descriptor of its own.
+        EXPECT_EQ(threadCount(), threadsWithoutTheNotifier);
+        // Before the later subscription, so that the poll alone can find it.
+        const std::string polled = std::to_string(free) + "-polled.txt";
+        makeFile("root/" + polled);
+        giveNewTime(root);
+        pool.doUpdate(false, true);
+        EXPECT_EQ(entryNames().count(polled), 1u);
+
         pool.subscribeFileSystemChangeNotification(nullptr);
         const std::string name = std::to_string(free) + ".txt";
         makeFile("root/" + name);
